When a control refuses one of the properties loaded from a stream, the load is meant to leave the control as it was. That fails when properties influence each other. If setting a minimum also moves the maximum, or a value may only be set while its limits allow it, the control can end up with a mixture it never had. After a refused load, the control's listed properties should be back at their earlier values, as far as the control accepts them, including properties with no saved value. A saved property whose current value cannot be read should fail the load before any value is put.

PutAll promises all or none. It walks the assignments, and for each one it reads the current value into before and then puts the new value. When a put throws, it goes through before, puts every remembered value back under Guard, and rethrows the original failure. For properties that are independent of each other this is enough.

The trouble is when a value is read. The second property is read only after the first has been put, the third only after the first two, and so on. If a setter adjusts another property as a side effect, which is common for ranges and limits, the value remembered for that other property is already the adjusted one. The rollback then faithfully restores a value that the control did not have before the load.

A second weakness is the order of the rollback. It puts values back in the order they were set, so the first property is restored while the later ones still have their new values. A control that checks one property against another may refuse that restore. Guard swallows the refusal, the loop moves on, and nothing tries that property again once the others are right.

A third gap is which properties are remembered. PutSaved builds assignments only for table entries that have a stored value, and before only ever holds those. A listed property that the image lacks can still be changed by somebody else's setter, and after a refusal it keeps that changed value, because nothing recorded it.

Take a control with Min 0, Max 10 and Value 5, listed in that order, where moving one limit past the other drags the other along and Value is clamped when a limit moves. The image holds 20, 30 and 99. Today Min is remembered as 0 and put to 20, which moves Max and Value to 20. Max is then remembered as 20 and put to 30, Value is remembered as 20, and 99 is refused. The rollback puts 0, 20 and 20, so the control ends with Max 20 and Value 20 instead of 10 and 5.

A stricter control that refuses Min above Max shows the ordering problem by itself. It starts with Min 0 and Max 10, the image holds -20 and -10, and a third property is refused. Both remembered values are correct here, yet the rollback first puts Min to 0 while Max is still -10. That is refused and swallowed, then Max goes to 10, and Min stays at -20.

The first part of the remedy is to read the values before the first put, for the whole table and not just for the assignments. PutSaved already has the table, so PutAll can simply receive it. The reading moves into ValuesBefore and stays outside the try block, because if it throws, nothing has been put and there is nothing to undo.

Reading more properties must not make a load fail that succeeds today. A property with no stored value is never read on this path at present, so if its getter answers with an error, ValuesBefore leaves it out and goes on. A property that is about to be put is different: it is already read before its put today, and a failure there already ends the load, so that error still passes out. The difference is that it now comes before any put, which also means it takes precedence over a refusal that an earlier property would have given.

The second part is the restore itself, in PutBack. Going in reverse undoes the last step first, which solves the strict example: Max goes back to 10, and Min can then go back to 0. Reverse order is not sufficient for the first example, though. After the refusal the control has 20, 30 and 20, and Value 5 comes up first while Min is still 20, so the control refuses or clamps it. I therefore want to check what the control actually has and try again, instead of trusting a single sweep.

In that first example, the first round fails to restore Value, puts Max to 10, which drags Min down to 10 and clamps Value to 10, and then puts Min to 0. The second round finds Value at 10, puts 5, and finds Max and Min already right. The third round finds no difference and returns, with 0, 10 and 5 in place.

The rounds need a limit, because some property may never accept its old value. I use the number of remembered properties: if each one can be set once those it depends on are right, every round should settle at least one more. With one remembered property that gives a single attempt, as today. A stubborn property in a longer table is tried once per round, which I accept because this happens only after a refusal. Stopping as soon as the count of differences fails to shrink would save some calls, but it could give up while one restore is still disturbing another.

HasValue decides whether a property needs putting back. Comparing raw VARIANTs would treat a getter that changes its numeric type as a difference, so I compare what ToStored gives for the property's declared type, since StoredValue has a well-defined equality. Any exception while reading or comparing counts as different, so the restore is still attempted and the rollback cannot be cut short. One consequence is that a property which already has its old value is no longer put again, so its setter is not called during the rollback.

The successful path keeps its puts and their order; it only gains the extra reads up front. The stream loading code passes the control's own property table to PutSaved, so it needs no change. The original exception is still captured before the restore and rethrown afterwards, so the caller sees the control's refusal and not something from the rollback. The opening comment and the one on Assignment need a small update, since a remembered value is now described there as well.

Tests should use a fake control with linked limits and pin down both examples, checking that all three values return and that the refusal's code is the one thrown. Further cases are a listed property without a stored value that is moved by another's setter, a setter that stores its value and then fails, and a property that never takes its old value back, where PutSaved must still return with the original error. For reading, an unreadable property without a stored value must not disturb a load, while an unreadable one that has a stored value must fail it with no put made.

@@ -2,9 +2,11 @@
  * Saves and restores a control's listed properties and its extent, either as one byte image in a
  * stream or as named entries in a property bag. The stream path is strict: ReadSaved decodes the
  * whole image, SavedExtent and PutSaved read from it, and PutSaved applies values all or none
- * through PutAll. The bag path is lenient: each property is read, coerced and put on its own, and
- * what is unreadable or refused is logged to the IErrorLog, when there is one, and keeps its
- * value. The extent travels as two extra entries beside the properties in both forms.
+ * through PutAll. A control may change one property when another is put, so PutAll remembers the
+ * whole table beforehand and, after a refusal, puts back whatever differs from it. The bag path is
+ * lenient: each property is read, coerced and put on its own, and what is unreadable or refused is
+ * logged to the IErrorLog, when there is one, and keeps its value. The extent travels as two extra
+ * entries beside the properties in both forms.
  */
 #include "ui/saved_properties.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <ranges>
 #include <string_view>
 
 namespace qz {
@@ -57,7 +60,7 @@
     log->AddError(name, &exception);
 }
 
-/// A property and the value that it is to have.
+/// A property and the value that it is to have, or to get back.
 struct Assignment {
     const PersistentProperty* property;
     _variant_t value;
@@ -67,25 +70,69 @@
     PutProperty(control, assignment.property->id, assignment.value);
 }
 
-/// All or none: what was set before a failure is set back.
-void PutAll(IDispatch* control, std::span<const Assignment> assignments) {
+/// Whether the property has that value now. One that cannot be read or compared counts as different.
+bool HasValue(IDispatch* control, const Assignment& assignment) noexcept {
+    const VARTYPE type = assignment.property->type;
+    try {
+        // The stored forms are compared, so it does not matter when a getter answers with another
+        // numeric type than before.
+        return ToStored(GetProperty(control, assignment.property->id), type) ==
+               ToStored(assignment.value, type);
+    } catch (...) {
+        return false;
+    }
+}
+
+/// The values that the properties of the table have before `assignments` are put.
+std::vector<Assignment> ValuesBefore(IDispatch* control, PropertyTable properties,
+                                     std::span<const Assignment> assignments) {
     std::vector<Assignment> before;
+    for (const PersistentProperty& property : properties) {
+        try {
+            before.push_back({&property, GetProperty(control, property.id)});
+        } catch (const ComError&) {
+            // A property that is to be put must be readable, or it could not be put back. Any other
+            // is only watched for side effects, and is left out when it does not tell its value.
+            const auto assigned = std::ranges::find(assignments, &property, &Assignment::property);
+            if (assigned != assignments.end()) throw;
+        }
+    }
+    return before;
+}
+
+/// Puts back the values that the control no longer has, as far as it takes them.
+void PutBack(IDispatch* control, std::span<const Assignment> before) {
+    // A value may be refused or adjusted while another property is still wrong, so what differs is
+    // tried again. When each property can be set once those it depends on are right, every round
+    // settles at least one more, and as many rounds as properties are enough.
+    for (std::size_t round = 0; round < before.size(); ++round) {
+        bool settled = true;
+        // The last one first, so that the steps are undone in the opposite order.
+        for (const Assignment& assignment : before | std::views::reverse) {
+            if (HasValue(control, assignment)) continue;
+            settled = false;
+            // Guard stops one failed restore from ending the loop. A property that never takes its
+            // own value back keeps the other one.
+            Guard(IID_NULL, [&] { Put(control, assignment); });
+        }
+        if (settled) return;
+    }
+}
+
+/// All or none: after a failure the properties of the table are set back, including those that
+/// changed only because another one was put.
+void PutAll(IDispatch* control, PropertyTable properties, std::span<const Assignment> assignments) {
+    // Read before the first put, so that no value is one that a put has already adjusted. A failure
+    // here leaves the control untouched.
+    const std::vector<Assignment> before = ValuesBefore(control, properties, assignments);
     try {
         for (const Assignment& assignment : assignments) {
-            // The current value is read before each put, so before holds exactly the properties
-            // touched so far, including one whose put then fails.
-            before.push_back({assignment.property, GetProperty(control, assignment.property->id)});
             Put(control, assignment);
         }
     } catch (...) {
         // Captured before the restore loop so the original failure is the one rethrown.
         const std::exception_ptr failure = std::current_exception();
-        // Restores in the order they were set; Guard stops one failed restore from ending the
-        // loop, so the remaining ones are still tried.
-        for (const Assignment& assignment : before) {
-            // A property that does not even take its own value back keeps the other one.
-            Guard(IID_NULL, [&] { Put(control, assignment); });
-        }
+        PutBack(control, before);
         std::rethrow_exception(failure);
     }
 }
@@ -178,7 +225,8 @@
         // throws with the control untouched.
         if (found) assignments.push_back({&property, FromStored(found->value, property.type)});
     }
-    if (!assignments.empty()) PutAll(DispatchOf(control).Get(), assignments);
+    // The whole table goes along, since a put may also change a property that has no stored value.
+    if (!assignments.empty()) PutAll(DispatchOf(control).Get(), properties, assignments);
 }
 
 std::vector<std::byte> SavedImage(IUnknown* control, PropertyTable properties, SIZEL extent) {
